The options window test covers a single situation: a saved size far larger than the display. On SDL's offscreen display of 1024 x 768, which the test uses by default, no offered size fits, so the checks reserved for a window that does fit are skipped. Resizing from the open panel is not tried either. The test should also cover a saved 960 x 540 window, which must keep its size and lie inside the usable area. It should also press the window-size control while the window is open: the window and the settings file take the next size, and BACK stays inside the window and still closes the options.

The present test saves a size of 2560 x 1440, loads a level, opens a real window, goes through the pause panel into the options and clicks BACK. Its own comment admits the limitation: SDL's offscreen display is 1024 x 768, which is smaller than the smallest size the panel offers. Unless STICKSIEGE_TEST_VIDEO names another driver, this is the only display the test ever sees.

That matters because three of the final checks depend on the fit. The comparison of BACK's right edge with the usable area runs only inside `if (fit.Fits(fitted))`. With the offscreen driver the fitted size is 1280 x 720, whose width of 1280 exceeds 1024, so the condition is false and the comparison is skipped. An ordinary run therefore never checks the situation most players are in, where the whole window is on the display.

To reach that branch without a real display I need a chosen size below 1024 x 768. The offered sizes start at 1280 x 720, but GameSettings allows windows down to 320 x 180, and WindowFit documents that a chosen size is kept when it fits. I pick 960 x 540 because it has the same 16:9 shape as the offered sizes, so the interface should simply scale down with the window. A 4:3 size would also test how the canvas handles a different aspect ratio, and that is a separate question.

The two inputs make the difference concrete. For 2560 x 1440 on a 1024 x 768 display, `fit.Clamp` gives 1280 x 720, `fit.Fits` is false for that result, and the conditional checks are skipped. For 960 x 540 on the same display, `fit.Clamp` returns 960 x 540, `fit.Fits` is true, and both the window's far edges and BACK's right edge are compared with the usable area. I also compare the window with 960 and 540 directly, so this case does not depend only on the value WindowFit computes.

The second gap is resizing while the panel is open. Today the panel is opened, inspected and closed, and the size is never changed from inside it. Yet this is when a player could lose BACK: the window gets a new size, the interface is laid out again, and the click has to land on the button in its new place. I want one run that presses the window-size control and then clicks BACK.

For that run I start from 960 x 540 again. WindowFit says that the size after one that is not offered is the first offered size, so the result is 1280 x 720 on any display. Starting from 2560 x 1440 would be weaker: on the offscreen display the window is already at 1280 x 720 and the next size is the same, so a button that did nothing would still pass.

I trigger the change through `OnWindowSizePressed` on the options controller and not through a click on the button. The handler is public and is what the button calls, whereas I would have to guess the button's object name. BACK is still clicked with real SDL mouse events at its position on the screen, because reaching that button is what this test is about.

All three runs need the same preparation, and copying it would triple the driver setup, the scripted key presses and the teardown. I considered a parameterised test over chosen sizes, but the resizing run has an extra step and different expectations, so it would need conditions inside the test body. A fixture method, `Play`, that takes the chosen size and the frame at which BACK is clicked is simpler. The hands and the observed rectangles become fixture members, so each test can add its own steps beforehand and read the results afterwards.

The frame numbers have to keep their relations. Today the panel is inspected and BACK is pressed at frame 12, the button is released at 13 and the loop is asked to stop at 16. In `Play` these become `backFrame`, `backFrame + 1` and `backFrame + 4`, so a value of 12 gives exactly the present sequence. The resizing run presses the control at frame 12 and clicks BACK at frame 20. Those eight frames leave time for the settings to reach the window and for the interface to be laid out at the new size.

Some checks hold for every run, and they go into `Play` itself: the options were open, BACK closed them, the pause panel remained, and BACK's rectangle lay inside the window. The last of these now also covers the resized window. If the window grew but the interface kept its old layout, either the click or the rectangle should show it.

The checks that compare the window with the display go into a separate method, `ExpectWindowFits`, used for the large and the small saved size. I do not use it after the resize. A 1280 x 720 window is larger than the offscreen display, and where a window that grows from a smaller one ends up depends on how the window loop places it, which I would have to check first. For that run I require the size, the saved value, BACK inside the window and a working click.

One more value is worth observing. `SettingsManager::ShownWindowSize` is documented as the size the window takes outside full screen, fitted to the display. I record it in the same step that measures the window, while the window still exists, because the answer may differ once the display is no longer known. Comparing it with the expected size catches a panel that advertises one size while the window has another.

The settings file needs two different expectations. After the runs that only open and close the panel, it must still hold the chosen size, including the 2560 x 1440 that the display cannot take. After the resize it must hold the next size, because a choice made in the panel is written back at once. A small `Saved` method reads the file in both places. The message on the first check currently speaks of a larger display, so I reword it to suit the small size too.

No existing check is dropped. The large size goes through the same steps at the same frames and meets the same comparisons, plus the one on the shown size. The precaution around `Play` is `ASSERT_NO_FATAL_FAILURE`: a fatal assertion inside a helper only returns from that helper, and without the wrapper a test would go on to compare rectangles that were never filled in. The driver selection stays inside `Play`, so STICKSIEGE_TEST_VIDEO applies to all three runs.

@@ -1,5 +1,5 @@
-// The options panel in a real desktop window: the window fits the display it is on, and the panel's
-// BACK lies on the screen, where a click reaches it.
+// The options panel in a real desktop window: the window fits the display it is on, keeps a smaller
+// size and takes the next one from the panel, and the panel's BACK lies where a click reaches it.
 #ifdef STICKSIEGE_HAS_SDL
 
 #include <SDL.h>
@@ -63,30 +63,43 @@
   SDL_PushEvent(&e);
 }
 
-class OptionsWindowTest : public DesktopLevelFixture {};
+class OptionsWindowTest : public DesktopLevelFixture {
+ protected:
+  static constexpr int OPTIONS_FRAME = 12;  // the options are open by this frame
+  // Smaller than every size the panel offers, and than SDL's offscreen display.
+  static constexpr WindowSize SMALL{960, 540};
 
-// Settings made on a large display (2560 x 1440) open on a smaller one: the window takes the largest
-// size that fits the display's usable area and stays on it, and BACK, on the screen, closes the
-// options. SDL's offscreen display (1024 x 768) is smaller than the smallest size, which stays, its
-// top left corner on the screen; STICKSIEGE_TEST_VIDEO=x11 runs the same on a real display (Xvfb).
-TEST_F(OptionsWindowTest, TheWindowFitsTheDisplayAndBackIsOnTheScreen) {
+  void Play(WindowSize chosen, int backFrame);
+  void ExpectWindowFits(WindowSize chosen);
+  WindowSize Saved() { return SettingsFile(world.DataDir(), world.Engine().log).Load().window; }
+
+  Hands hands;
+  // What the click on BACK found.
+  SDL_Rect usable{};    // the display's usable area
+  SDL_Rect window{};    // the window on the desktop
+  engine::Rect back{};  // BACK inside the window
+  WindowSize shown{};   // the size the settings give the window
+  bool optionsOpened = false;
+};
+
+// Plays a level in a window, over settings that hold the chosen size: the hands open the options
+// through the pause panel, take the test's own steps, and click BACK at backFrame, which closes the
+// options. The display is SDL's offscreen one (1024 x 768); STICKSIEGE_TEST_VIDEO=x11 runs the same
+// on a real display (Xvfb).
+void OptionsWindowTest::Play(WindowSize chosen, int backFrame) {
   const char* driver = std::getenv("STICKSIEGE_TEST_VIDEO");
   setenv("SDL_VIDEODRIVER", driver && *driver ? driver : "offscreen", 1);
-  GameSettings big;
-  big.window = {2560, 1440};
-  ASSERT_TRUE(SettingsFile(world.DataDir(), world.Engine().log).Save(big));
+  GameSettings settings;
+  settings.window = chosen;
+  ASSERT_TRUE(SettingsFile(world.DataDir(), world.Engine().log).Save(settings));
   StartLevel();
 
-  Hands hands;
-  SDL_Rect usable{};
-  SDL_Rect window{};
-  engine::Rect back{};
-  bool optionsOpened = false;
   hands.At(4, [&] { PushKey(SDL_SCANCODE_ESCAPE, true); });
   hands.At(5, [&] { PushKey(SDL_SCANCODE_ESCAPE, false); });
   hands.At(8, [&] { PushButton(Middle("btnOptions"), true); });
   hands.At(9, [&] { PushButton(Middle("btnOptions"), false); });
-  hands.At(12, [&] {
+  hands.At(backFrame, [&] {
+    shown = SettingsManager::Instance->ShownWindowSize();
     optionsOpened = Options().IsOpen();
     SDL_Window* w = OpenWindow();
     SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &usable);
@@ -95,12 +108,12 @@
     back = Find("btnOptionsBack")->GetComponent<engine::RectTransform>()->ScreenRect();
     PushButton(Middle("btnOptionsBack"), true);
   });
-  hands.At(13, [&] { PushButton(Middle("btnOptionsBack"), false); });
-  hands.At(16, [&] { world.Engine().display.quitRequested = true; });
+  hands.At(backFrame + 1, [&] { PushButton(Middle("btnOptionsBack"), false); });
+  hands.At(backFrame + 4, [&] { world.Engine().display.quitRequested = true; });
   world.Engine().AddSystem(&hands);
   engine::WindowOptions options;
-  options.width = big.window.width;
-  options.height = big.window.height;
+  options.width = chosen.width;
+  options.height = chosen.height;
   options.targetFrameRate = 0;
   const int exitCode = engine::sdl::RunWindow(world.Engine(), &ui, options);
   world.Engine().RemoveSystem(&hands);
@@ -110,8 +123,17 @@
   ASSERT_TRUE(optionsOpened);
   EXPECT_FALSE(Options().IsOpen()) << "BACK took the click";
   EXPECT_TRUE(Paused()) << "and left the pause panel";
+  EXPECT_GE(back.x, 0.f);
+  EXPECT_GE(back.y, 0.f);
+  EXPECT_LE(back.x + back.width, static_cast<float>(window.w));
+  EXPECT_LE(back.y + back.height, static_cast<float>(window.h));
+}
+
+// The window has the chosen size fitted to the display and lies on it, and the file keeps the choice.
+void OptionsWindowTest::ExpectWindowFits(WindowSize chosen) {
   const WindowFit fit({usable.w, usable.h});
-  const WindowSize fitted = fit.Clamp(big.window);
+  const WindowSize fitted = fit.Clamp(chosen);
+  EXPECT_EQ(shown, fitted);
   EXPECT_EQ(window.w, fitted.width);
   EXPECT_EQ(window.h, fitted.height);
   EXPECT_GE(window.x, usable.x);
@@ -120,19 +142,44 @@
     EXPECT_LE(window.x + window.w, usable.x + usable.w);
     EXPECT_LE(window.y + window.h, usable.y + usable.h);
   }
-  // BACK on the screen: inside the window and, where the window is, inside the display.
+  // BACK on the screen: where the window is, inside the display.
   const float left = static_cast<float>(window.x) + back.x;
   const float top = static_cast<float>(window.y) + back.y;
-  EXPECT_GE(back.x, 0.f);
-  EXPECT_GE(back.y, 0.f);
-  EXPECT_LE(back.x + back.width, static_cast<float>(window.w));
-  EXPECT_LE(back.y + back.height, static_cast<float>(window.h));
   EXPECT_LE(top + back.height, static_cast<float>(usable.y + usable.h));
   if (fit.Fits(fitted)) {
     EXPECT_LE(left + back.width, static_cast<float>(usable.x + usable.w));
   }
-  EXPECT_EQ(SettingsFile(world.DataDir(), world.Engine().log).Load().window, big.window)
-      << "the choice stays for a larger display";
+  EXPECT_EQ(Saved(), chosen) << "the file keeps the player's choice";
+}
+
+// Settings made on a large display (2560 x 1440) open on a smaller one: the window takes the largest
+// size that fits the display's usable area and stays on it, and BACK, on the screen, closes the
+// options. SDL's offscreen display is smaller than the smallest size, which stays, its top left
+// corner on the screen.
+TEST_F(OptionsWindowTest, TheWindowFitsTheDisplayAndBackIsOnTheScreen) {
+  const WindowSize big{2560, 1440};
+  ASSERT_NO_FATAL_FAILURE(Play(big, OPTIONS_FRAME));
+  ExpectWindowFits(big);
+}
+
+// A size below the offered ones stays as it was chosen, and the whole window lies on the display.
+TEST_F(OptionsWindowTest, AWindowSmallerThanTheOfferedSizesKeepsItsSize) {
+  ASSERT_NO_FATAL_FAILURE(Play(SMALL, OPTIONS_FRAME));
+  ExpectWindowFits(SMALL);
+  EXPECT_EQ(window.w, SMALL.width);
+  EXPECT_EQ(window.h, SMALL.height);
+}
+
+// The window size changed from the open panel: the open window takes the next size, the file holds
+// it, and BACK, laid out again, is inside the window and closes the options.
+TEST_F(OptionsWindowTest, TheNextSizeResizesTheOpenWindowAndBackStaysInIt) {
+  hands.At(OPTIONS_FRAME, [&] { Options().OnWindowSizePressed(); });
+  ASSERT_NO_FATAL_FAILURE(Play(SMALL, OPTIONS_FRAME + 8));
+  const WindowSize next = WindowFit({usable.w, usable.h}).Next(SMALL);
+  EXPECT_EQ(shown, next);
+  EXPECT_EQ(window.w, next.width);
+  EXPECT_EQ(window.h, next.height);
+  EXPECT_EQ(Saved(), next) << "the size picked in the panel is the new choice";
 }
 
 }  // namespace
